The adds each refuse bad arguments and a missing allocation in a fixed order, but that order is written down twice: once for the two end adds and once more inside `LLNode_Insert`. The copies agree today only because someone kept them in step, and `LLNode_Insert` also spells out its hand-over to the end adds in two mirrored branches. Please rewrite this so that the tests and their order stand in one place for all three adds, and the hand-over in one place too. Callers must notice nothing: messages, reporting routine, allocations and resulting lists stay as they are.

`CheckedNewNode` serves `LLNode_AddAtHead` and `LLNode_AddAtTail`: it tests the list, then the contents, runs the checked build's list check, and allocates, reporting the memory message if there is no node. `LLNode_Insert` does the same work by hand. It has its own list test, its own contents test, a position test, its own check and its own allocation with the same memory message. The only step that really belongs to the insertion is the position test.

The cost is in maintenance, not in a wrong result. The order of the tests is part of what a caller can observe, because a call with two bad arguments gets the message of whichever test comes first. With two copies, someone who adds a test or moves one in the helper changes two routines and leaves the third behind, and nothing in the code points that out.

The smallest way to join them is to let `CheckedNewNode` take the position as well. The position test has to sit between the contents test and the allocation, so I cannot simply call the present helper from `LLNode_Insert` and test the position before or after it. Testing it before would put "NULL Insert Pointer" ahead of the list and contents messages. Testing it afterwards would let a memory failure hide a null position, and would leave an allocated node to free on a refusal.

The end adds have no position, so they pass null, and the helper must not refuse that. It already receives the routine row for the checked build, so the refusal can be conditional on `Routine == LL_ROUTINE_INSERT`. I prefer that to a further flag argument, which would only repeat what the row says and could contradict it. As `Routine` is then read in every build, its `[[maybe_unused]]` marker has no purpose any more.

The check needs some care. The end adds use `LL_CHECK_LIST` and the insertion uses `LL_CHECK_NODE`, but in the checked build the first is the same call as the second with a null node. One `LL_CHECK_NODE` therefore covers both, and the end adds' null position makes it the plain list check. The insertion's exception for an empty list has to come along: when `LListPtrHead` is null, the check gets null instead of the position, because an empty list never reads the position. The comment that explains this moves to the helper with it.

Take a list and a call `LLNode_Insert(List, 0, nullptr, nullptr)`. At present the list test passes, the contents test refuses, and `Msg` points at "NULL Node Pointer". Through the shared helper the list test passes, the contents test refuses with the same row, and the null position is never reached. With valid contents and a null position, both versions get as far as the third test and report "NULL Insert Pointer" without having allocated anything. `LLReport_Enter(LL_ROUTINE_INSERT)` still runs first, so `Routine` is "LLNode_Insert" in both cases.

The second piece of repetition is the hand-over. Before the head and after the tail, the insertion frees the node it has just allocated and calls the matching end add, in two branches that differ only in which end they look at. The common question is whether the position is the end on the side that `Where` selects, so one comparison against `Before ? List->LListPtrHead : List->LListPtrTail` is enough. The free and the return are then written once, and only the choice of end add remains a branch.

For a list of three nodes A, B and C, inserting with `Where` 0 at A compares A with the head, matches, and goes to `LLNode_AddAtHead`, as it does now. With `Where` 1 at A the comparison is with the tail C, does not match, and the node goes in through `LLLink_After`. In a list of one node the position is both head and tail, and `Where` alone decides: 0 gives the head add and any other value gives the tail add. That is also how the two present conditions work out.

It is tempting to go further and link the node already in hand instead of freeing it and letting the end add allocate another. That would save a free and an allocation, but it changes the sequence of heap calls. The library has a test build whose hooks make a chosen allocation fail, so the out-of-memory tests probably count on the present number of allocations. It would also change which routine is named when the second allocation fails. I keep the sequence as it is, because this work is about where the rules are written.

The comment above `LLNode_Insert` says that a heap without room always reports under "LLNode_Insert". That holds for the first allocation, but the end add allocates again after the free, and if that one fails, `LL_Err` names the end add. Since I have to rewrite the comment anyway once the order of tests moves to the helper, I state both halves. The reason for allocating before the hand-over decision stays in it, as it is the sort of ordering that otherwise looks accidental.

The empty list keeps its own step between the allocation and the hand-over. It must come before the comparison: in an empty list both ends are null while the position is not, so the comparison would fail and the code would go on to read links through a position that is in no list. Both end adds also still link only when the helper returns a node, so a refusal leaves the list untouched.

A test should pin the order of refusals for the insertion with several bad arguments at once: null list with everything else null, null contents with a null position, and a null position alone. It should also confirm that an end add with good arguments succeeds with a null `Msg`, since the helper now receives a null position from it. For the hand-over, a one-node list with `Where` 0 and with a nonzero `Where` covers the case where head and tail coincide, and a longer list should cover inserting after the head and before the tail, which must not be handed over. These cases should give the same answers before and after the rewrite.

@@ -24,9 +24,13 @@
   return Node;
 }
 
-/* The tests shared by both end adds, in their fixed order; the new node,
-** or null after reporting the refusal. */
-LLNodePtr CheckedNewNode([[maybe_unused]] enum LLRoutineRow Routine, LListPtr List,
+/* The tests all three adds share, in their fixed order: the list, the
+** contents, the position (for LLNode_Insert alone; the end adds have none
+** and pass null), then room.  Returns the new node, or null after
+** reporting the refusal.  An empty list takes the node as its only one and
+** never reads the position, so the checked build does not ask that the
+** position be in it either. */
+LLNodePtr CheckedNewNode(enum LLRoutineRow Routine, LListPtr List, LLNodePtr Position,
                          VoidPtr NodeContent) {
   if (LLReport_Refuses(List == nullptr, LL_MSG_NULL_LIST)) {
     return nullptr;
@@ -34,7 +38,10 @@
   if (LLReport_Refuses(NodeContent == nullptr, LL_MSG_NULL_NODE)) {
     return nullptr;
   }
-  LL_CHECK_LIST(Routine, List);
+  if (LLReport_Refuses(Routine == LL_ROUTINE_INSERT && Position == nullptr, LL_MSG_NULL_INSERT)) {
+    return nullptr;
+  }
+  LL_CHECK_NODE(Routine, List, List->LListPtrHead != nullptr ? Position : nullptr);
   LLNodePtr Node = NewNode(List, NodeContent);
   return LLReport_Refuses(Node == nullptr, LL_MSG_MEMORY) ? nullptr : Node;
 }
@@ -45,7 +52,7 @@
 
 void LLNode_AddAtHead(LListPtr List, VoidPtr NodeContent) {
   LLReport_Enter(LL_ROUTINE_ADD_AT_HEAD);
-  LLNodePtr Node = CheckedNewNode(LL_ROUTINE_ADD_AT_HEAD, List, NodeContent);
+  LLNodePtr Node = CheckedNewNode(LL_ROUTINE_ADD_AT_HEAD, List, nullptr, NodeContent);
   if (Node != nullptr) {
     LLLink_AtHead(List, Node);
   }
@@ -53,31 +60,21 @@
 
 void LLNode_AddAtTail(LListPtr List, VoidPtr NodeContent) {
   LLReport_Enter(LL_ROUTINE_ADD_AT_TAIL);
-  LLNodePtr Node = CheckedNewNode(LL_ROUTINE_ADD_AT_TAIL, List, NodeContent);
+  LLNodePtr Node = CheckedNewNode(LL_ROUTINE_ADD_AT_TAIL, List, nullptr, NodeContent);
   if (Node != nullptr) {
     LLLink_AtTail(List, Node);
   }
 }
 
-/* The contents are tested before the position, and the node is allocated
-** before the hand-over tests, so a heap without room always reports under
-** "LLNode_Insert".  Every Where other than 0 means after.  An empty list
-** takes the node as its only one and never reads the position, so the
-** checked build does not ask that the position be in it either. */
+/* The node is allocated before the hand-over is decided, so a heap without
+** room reports under "LLNode_Insert" at the ends too.  A hand-over frees
+** that node, and the end add makes its own tests and allocates again;
+** should that second allocation fail, LL_Err names the end add.  Every
+** Where other than 0 means after. */
 void LLNode_Insert(LListPtr List, char Where, LLNodePtr InsertPosition, VoidPtr NodeContent) {
   LLReport_Enter(LL_ROUTINE_INSERT);
-  if (LLReport_Refuses(List == nullptr, LL_MSG_NULL_LIST)) {
-    return;
-  }
-  if (LLReport_Refuses(NodeContent == nullptr, LL_MSG_NULL_NODE)) {
-    return;
-  }
-  if (LLReport_Refuses(InsertPosition == nullptr, LL_MSG_NULL_INSERT)) {
-    return;
-  }
-  LL_CHECK_NODE(LL_ROUTINE_INSERT, List, List->LListPtrHead != nullptr ? InsertPosition : nullptr);
-  LLNodePtr Node = NewNode(List, NodeContent);
-  if (LLReport_Refuses(Node == nullptr, LL_MSG_MEMORY)) {
+  LLNodePtr Node = CheckedNewNode(LL_ROUTINE_INSERT, List, InsertPosition, NodeContent);
+  if (Node == nullptr) {
     return;
   }
   if (List->LListPtrHead == nullptr) {
@@ -85,14 +82,13 @@
     return;
   }
   bool Before = Where == 0;
-  if (Before && InsertPosition == List->LListPtrHead) {
+  if (InsertPosition == (Before ? List->LListPtrHead : List->LListPtrTail)) {
     LLHeap_Free(Node);
-    LLNode_AddAtHead(List, NodeContent);
-    return;
-  }
-  if (!Before && InsertPosition == List->LListPtrTail) {
-    LLHeap_Free(Node);
-    LLNode_AddAtTail(List, NodeContent);
+    if (Before) {
+      LLNode_AddAtHead(List, NodeContent);
+    } else {
+      LLNode_AddAtTail(List, NodeContent);
+    }
     return;
   }
   if (Before) {
